For valid UTF-8 input, the fuzz target's comment promises that the Windows-1252 form turns back into the same text once its numeric character references are read as characters, but nothing checks that. A character lost or miscounted on that path would go unnoticed. The target should verify the promise and the reported number of replaced characters, including for text that already contains such references.

The comment above the `Invalid == std::string::npos` block makes two claims about valid UTF-8: it decodes character by character to the same bytes, and its Windows-1252 form turns back into them once the references are read. The block goes straight to rebuilding the text in `Again`, which serves the first claim only. The `Replaced == 0` check just before it belongs to text in which nothing needs replacing, so it says nothing about characters that the code page cannot hold. Those characters are where a conversion could most easily lose something, so the second claim needs a check of its own.

I want to test it by actually reading the references back. Building the expected Windows-1252 text with `CodePointToWindows1252` would be shorter, but the converter probably relies on that same function, so a wrong table entry could pass on both sides. A small reader in the anonymous namespace, `ReadReferences`, keeps the check independent of it. It works on UTF-8, so the narrow form first goes through `Windows1252ToUtf8`.

The main trap is input that already contains a reference as plain text. Comparing the result directly with `Bytes` would then fail although the converter did nothing wrong. I therefore read the references in both texts and compare the two results. Reading both sides could hide a converter that wrongly expands an existing reference, so I also compare counts: the references in the narrow form minus those in the input must equal `Replaced`. Resetting `Replaced` to -1 before the call ensures that an earlier value cannot satisfy the check.

Take the bytes D0 96, which are U+0416. Today the block only decodes them. With the new check, the narrow form is "&#1046;", `Replaced` is 1, and the counts are 1 and 0, so the difference matches and both readings give U+0416. Now put the literal text "&#1046;" in front of the same two bytes. The narrow form holds that reference twice, the counts are 2 and 1, `Replaced` is still 1, and both readings give U+0416 twice. A direct comparison with `Bytes` would have aborted on this second input.

The reader must also cope with arbitrary digits. It stops accumulating once the number exceeds 0x10FFFF, so `cp` cannot overflow, and it leaves numbers out of range, surrogates and unterminated references as they stand. An inserted reference cannot merge with text before it, because its "&" ends any digits that precede it: "&#10" followed by U+0416 becomes "&#10&#1046;", and only the second part is read as a reference. Useful seeds for the corpus would be these inputs, together with U+0080, which should come back from "&#128;" as itself and not as the euro sign. The comment also has to say how references already in the text are treated, since its present wording does not hold for them.

@@ -34,6 +34,31 @@
     return std::string::npos;
 }
 
+// UTF-8 text with its decimal character references ("&#1046;") read as characters, and how many
+// there were. Anything else, a number that is no character included, stays as it stands.
+std::string ReadReferences(const std::string &S, int &Count)
+{
+    std::string Out;
+    Count = 0;
+    for (size_t i = 0; i < S.size();) {
+        if (S.compare(i, 2, "&#") == 0) {
+            size_t k = i + 2;
+            uint32_t cp = 0;
+            for (; k < S.size() && S[k] >= '0' && S[k] <= '9' && cp <= 0x10FFFF; ++k)
+                cp = cp * 10 + static_cast<uint32_t>(S[k] - '0');
+            const bool Closed = k > i + 2 && k < S.size() && S[k] == ';';
+            if (Closed && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+                AppendUtf8(Out, cp);
+                ++Count;
+                i = k + 1;
+                continue;
+            }
+        }
+        Out += S[i++];
+    }
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -65,8 +90,17 @@
     FUZZ_CHECK(Replaced == 0);
 
     // Valid UTF-8 decodes character by character to the same bytes, and its Windows-1252 form
-    // turns back into them once the references are read as characters.
+    // turns back into them once the references are read as characters. References that the text
+    // held from the start are read on both sides, and Replaced counts only the new ones.
     if (Invalid == std::string::npos) {
+        Replaced = -1;
+        const std::string Narrow = Utf8ToWindows1252(Bytes, &Replaced);
+        int InNarrow = 0;
+        int InBytes = 0;
+        const std::string FromNarrow = ReadReferences(Windows1252ToUtf8(Narrow), InNarrow);
+        FUZZ_CHECK(FromNarrow == ReadReferences(Bytes, InBytes));
+        FUZZ_CHECK(InNarrow - InBytes == Replaced);
+
         std::string Again;
         for (size_t I = 0; I < Bytes.size();) {
             const auto [Ch, N] = DecodeUtf8(Bytes, I);
